The split's sizing and writing steps each work out for themselves which parts belong to a batch. One counts batch indexes down and multiplies, the other steps through part numbers and divides, and both index into shared arrays of sizes and kept selections. These calculations must agree, and a slip would pair a batch with another batch's selection or sizes. Please make each batch's range, sizes and kept selection readable as belonging together, so that both steps follow the same division. The files written, the order of work, the space check and the errors must stay as they are.

The split handles its parts in batches, and two functions have to agree on what a batch is. size_parts goes over the batches from last to first, finds every file's size and keeps some of the selections. write_parts goes from first to last and uses what was found. Today the two share no description of a batch, only two parallel arrays in SizedParts: sizes, indexed by part, and kept, indexed by batch.

The result is the same mapping written in several forms. size_parts rounds parts up to a number of batches, counts down with batch_index-- > 0, and multiplies by kBatchParts to get first. write_parts steps first by kBatchParts and divides by it to reach the kept entry, then builds a span from sized.sizes.data() + first to recover the batch's sizes. On top of that, parts_in_batch is called afresh wherever a length is needed. None of this is wrong, but a reader has to check that each expression is the inverse of the others, and the countdown loop hides a plain reverse walk.

I want the division into batches made once and then only walked. A small struct, PlannedBatch, holds the first part, the count, the sizes of the batch's files and the optional kept selection. plan_batches builds the list in part order, and the rounding at the end lives there and nowhere else. size_parts fills in the entries and returns the list, and write_parts takes the same list, so SizedParts and parts_in_batch have no further use.

For the backward walk I use std::views::reverse from the standard ranges header. The code already relies on std::unexpected, which is newer than ranges, so this asks nothing more of the compiler. A reverse iterator loop would also work, but it brings back the noise I am trying to remove. Walking forward is not an option: the comment above size_parts says the last-to-first order leaves the first batch's marks in place for its writing, and write_parts depends on that by skipping the selection for that batch.

I considered keeping the two arrays and only adding helpers for the index conversions. That gives the arithmetic names, but a batch's data would still sit in two places with different indexing, and both loops would still need to pick the right helper. Holding the sizes per batch also fits the calls on either side: part_sizes returns the sizes of one batch, and write_part_batch takes the sizes of one batch. The copy into the long array and the span cut back out of it both disappear.

Take 70 parts, with kBatchParts as 32. At present, batches comes to (70 + 31) / 32, which is 3, and the countdown gives first as 64, 32 and 0, with lengths 6, 32 and 32. In the writing, first at 64 finds its selection at kept[64 / 32], that is kept[2]. In the new form plan_batches yields three entries, (0, 32), (32, 32) and (64, 6). size_parts visits them from the last to the first, and write_parts from the first to the last. The kept selection of the batch at 64 is simply that entry's kept member, so no index has to be recovered.

With no parts at all, the present code computes zero batches, so neither loop runs and write_parts returns an empty list. plan_batches starts its loop with first at 0, which is not below a root count of 0, so it returns an empty vector and both loops again do nothing. With exactly 32 parts there is one entry, (0, 32). It is sized, and the break comes before any question of keeping it, as it does now.

The conditions around the first batch carry over directly. The test batch_index == 0 becomes batch.first == 0, which holds for the same batch and no other, because every later batch starts at kBatchParts or above. The comparison of total with room still comes after each batch's sizes are added and before the break, so a split that does not fit fails at the same batch with the same error. keep_budget is spent in the same order, so the same selections are kept, and write_parts still resets each one right after restoring it.

One assumption is worth stating: part_sizes probably returns exactly one size per part of the batch, since it is given the count. The present code copies however many values it receives into an array that was sized in advance, whereas the new code passes the returned vector on whole. If the function ever returned fewer, the span given to write_part_batch would be shorter instead of being padded with zeros. That still has to be checked in part_sizes itself, but anything else would already be a defect.

Everything touched is internal, and split_ifc, which the command's job and the tests go through, keeps its signature. It still dereferences the result of size_parts and passes it to write_parts, so only the type behind that value differs. A test of this behaviour should split a model with more parts than one batch holds and a last batch that is not full, then check that the pieces come out in part order and that each reported size matches its file. A second case with too little free space should confirm that nothing is written.

@@ -1,5 +1,6 @@
 #include "ifcsplit/split.h"
 
+#include <ranges>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -39,9 +40,20 @@
   return names;
 }
 
-// The parts in the batch that starts at part `first`.
-std::size_t parts_in_batch(const SplitPlan& plan, std::size_t first) {
-  return std::min(kBatchParts, plan.roots.size() - first);
+// Consecutive parts that are selected and written together.
+struct PlannedBatch {
+  std::size_t first = 0;                  // its first part
+  std::size_t count = 0;                  // its parts, at most kBatchParts
+  std::vector<std::uint64_t> sizes;       // per part, what its file takes
+  std::optional<BatchMarks::Saved> kept;  // its selection, when kept for the writing
+};
+
+// The plan's parts cut into batches, in part order; nothing is sized yet.
+std::vector<PlannedBatch> plan_batches(const SplitPlan& plan) {
+  std::vector<PlannedBatch> batches;
+  for (std::size_t first = 0; first < plan.roots.size(); first += kBatchParts)
+    batches.push_back({first, std::min(kBatchParts, plan.roots.size() - first), {}, {}});
+  return batches;
 }
 
 // What the output folder still takes; where the system cannot tell, any
@@ -55,59 +67,48 @@
   return room;
 }
 
-// Every part file's size, and the batches' selections kept for the writing.
-struct SizedParts {
-  std::vector<std::uint64_t> sizes;
-  std::vector<std::optional<BatchMarks::Saved>> kept;  // one per batch
-};
-
 // What the files will take, from every batch's selection: the output can
 // grow far beyond the model (each part carries the storeys above its
 // own), and a split that cannot fit must not fill the disk first. The
 // batches are selected last to first, so that the first one's marks are
 // still there for its writing.
-Result<SizedParts> size_parts(fs::FileSystem& files, const SplitPlan& plan, BatchMarks& marks,
-                              const ReadFile& model_file, std::uint64_t room) {
-  const std::size_t parts = plan.roots.size();
-  SizedParts sized;
-  sized.sizes.resize(parts);
+Result<std::vector<PlannedBatch>> size_parts(fs::FileSystem& files, const SplitPlan& plan, BatchMarks& marks,
+                                             const ReadFile& model_file, std::uint64_t room) {
+  std::vector<PlannedBatch> batches = plan_batches(plan);
   std::uint64_t total = 0;
   // Small selections (batches of small parts) are kept for the writing
   // instead of being made twice, within a word for every 16 entities.
-  const std::size_t batches = (parts + kBatchParts - 1) / kBatchParts;
-  sized.kept.resize(batches);
   std::size_t keep_budget = plan.model.size() / 16;
-  for (std::size_t batch_index = batches; batch_index-- > 0;) {
-    const std::size_t first = batch_index * kBatchParts;
-    mark_batch(plan, first, parts_in_batch(plan, first), marks);
-    auto batch = part_sizes(plan, marks, parts_in_batch(plan, first), model_file);
-    if (!batch) return std::unexpected(batch.error());
-    for (std::size_t j = 0; j < batch->size(); ++j) total += sized.sizes[first + j] = (*batch)[j];
+  for (PlannedBatch& batch : std::views::reverse(batches)) {
+    mark_batch(plan, batch.first, batch.count, marks);
+    auto sizes = part_sizes(plan, marks, batch.count, model_file);
+    if (!sizes) return std::unexpected(sizes.error());
+    batch.sizes = std::move(*sizes);
+    for (std::uint64_t bytes : batch.sizes) total += bytes;
     if (total > room) return fail(files.no_space_error());
-    if (batch_index == 0) break;
+    if (batch.first == 0) break;
     if (const std::size_t n = marks.marked_count(); n <= keep_budget) {
-      sized.kept[batch_index] = marks.save();
+      batch.kept = marks.save();
       keep_budget -= n;
     }
   }
-  return sized;
+  return batches;
 }
 
 // Writes the parts batch by batch, first to last, each from its kept
 // selection or selected again (the first batch's marks are still there).
 Result<std::vector<IfcPiece>> write_parts(fs::FileSystem& files, const SplitPlan& plan, const SplitFiles& split,
-                                          BatchMarks& marks, SizedParts& sized) {
+                                          BatchMarks& marks, std::vector<PlannedBatch>& batches) {
   std::vector<IfcPiece> pieces;
   pieces.reserve(plan.roots.size());
-  for (std::size_t first = 0; first < plan.roots.size(); first += kBatchParts) {
-    if (auto& saved = sized.kept[first / kBatchParts]) {
-      marks.restore(*saved);
-      saved.reset();
-    } else if (first != 0) {
-      mark_batch(plan, first, parts_in_batch(plan, first), marks);
+  for (PlannedBatch& batch : batches) {
+    if (batch.kept) {
+      marks.restore(*batch.kept);
+      batch.kept.reset();
+    } else if (batch.first != 0) {
+      mark_batch(plan, batch.first, batch.count, marks);
     }
-    const std::span<const std::uint64_t> batch_sizes(sized.sizes.data() + first, parts_in_batch(plan, first));
-    if (auto r = write_part_batch(files, plan, split, marks, first, batch_sizes, pieces); !r)
+    if (auto r = write_part_batch(files, plan, split, marks, batch.first, batch.sizes, pieces); !r)
       return std::unexpected(r.error());
   }
   return pieces;
